The table checks repeat themselves in ways that can go wrong quietly. Each entry of `tables` spells its array's name twice, once as a string, and a slip between the two would label the "rows" output wrongly without any check failing. `main` recognises a printing table by the address of one particular empty list, so an entry using another empty list would skip the checks for printing tables. `main` also carries the name and duplicate-bit loops inline. Remove this repetition and fragility. Checks, their order, messages, the "rows" output and exit status must stay the same.

The entries of `tables` each hold a string and an array that are meant to be the same word. The first one reads `"bitnames_key_usage", bitnames_key_usage`, and the other twelve follow the same pattern. Nothing ties the string to the array, so whoever adds a table copies a line and has to correct the name in two places.

The string matters because it is what people and other programs see. In "rows" mode, `print_rows` puts `tables[t].name` in the first column of every line, and in the checks `main` passes the same string to `fail` as the label of the report. The array, on the other hand, is what gets walked and looked up.

Suppose someone copies the ticket flags entry for a new table and changes the array but leaves the string, giving `"bitnames_ticket_flags", bitnames_ap_options, ap_options, none`. Under the present lines, the name lookups and the duplicate-bit loop work on `bitnames_ap_options` and have no reason to complain. The "rows" output, however, prints the rows of the AP options under `bitnames_ticket_flags`. The fault only comes to light if something downstream notices that the label and the rows disagree.

The preprocessor can close that gap. A `TABLE` macro takes the array's identifier once and produces both the string, with the `#` operator, and the pointer. For `TABLE(bitnames_ap_options, ap_options, none)` the name is `"bitnames_ap_options"` because that is the spelling of the argument. The operand of `#` is not macro-expanded, so the string is the identifier exactly as written. The copied entry above can no longer carry a stale label.

I considered going further and pasting the prefix on, so that an entry would only say `ap_options` and the macro would build both `bitnames_ap_options` and the expected list. That would shorten the lines, but it would hide the real identifiers from a text search, and it would not fit the lookup tables, whose expected rows come from two lists with names of their own. Writing the array's full name once and the row lists explicitly keeps each entry readable without expanding anything in one's head.

The second weakness is the test `tables[t].added == none`. It compares addresses, and the comment above `none` has to warn that a table which adds nothing must point at this very array and not at another empty list. What the condition really asks is whether the table adds any rows, and the list answers that by itself: a null `lname` in its first row means that it is empty.

As an example, take an entry whose added list is a separate array holding just `{-1, NULL, NULL}`. Today `added == none` is false for it, so the duplicate-bit loop and `check_listing` are skipped, and the run can still end with the success message. With `added->lname == NULL` the condition is true and both checks run. For an entry that uses `none` itself, the first row is the same `{-1, NULL, NULL}`, so the answer is true before and after.

The lookup tables must stay on the other side of that condition. `bitnames_key_usage_lookup` has `key_usage_older` as its added list, and `bitnames_cert_type_lookup` has `cert_type_aliases`. Each of these exists to hold second names, so its first row has a non-null `lname` and the new condition is false, just as the address comparison is. That matters because a lookup table repeats bits by design, and the duplicate-bit check would report it.

An alternative would be a null pointer for tables that add nothing, which would let `none` go. I decide against it because the added list is probably walked in the same way as the printing list, so a null there would need a guard wherever it is read. A real, empty list needs no guard, and asking whether its first row is the end row is safe for any properly terminated list.

The third matter is the shape of `main`. Inside its loop over the tables it holds one loop that looks up each long and short name, and then a pair of nested loops that looks for a bit named twice. These are complete checks that need just the label and the table, while the listing check next to them is already a function. I move the two into `check_names` and `check_bits_once` and place them before `check_listing`, after `lookup`, which `check_names` calls. The loop in `main` then reads as a sequence of calls.

The moved loops keep their conditions and their texts. `check_names` still calls `lookup` for `e->lname` first and `e->sname` second, comparing each with `e->bitnum`. `check_bits_once` still looks at the earlier rows only, so a repeated bit is reported at its later row as "names a bit twice". In `main` the calls come in the same order as the loops did, so a failing table gives its messages in the same sequence. `check_bits_once` can take a pointer to const because it only reads, whereas `check_names` needs the modifiable type for `lookup`.

The division `sizeof tables / sizeof tables[0]` appears in both `print_rows` and `main`, and `check_types` has the same form for `types`. A small `COUNT_OF` macro replaces the three. It is correct only for true arrays and would give a wrong count for a pointer, but its three uses are all on the file-scope arrays themselves. The result is still a `size_t`, so the comparisons with `t` do not change in type.

I leave the entries of `types` alone. Their names are written with hyphens, as in "ticket-flags", and stringification cannot turn an identifier with underscores into that. They are also compared with the names in `bitnames_types`, so a slip there is reported already. The comments do need care: the one above `none` states the address rule and would become false, so it now says that any empty list marks a printing table. The explanation of why lookup tables are exempt moves to `check_bits_once`, where a reader will look for it.

No new test case is called for, since this program is itself the test and no expectation changes. What should be confirmed is that a plain run still ends with "tables: all checks passed" and status 0, and that the "rows" output is byte for byte the same before and after. The second comparison covers the names that `TABLE` now generates for the thirteen entries. A temporary entry with its own empty list and a repeated bit would also show that the printing checks now reach it.

@@ -185,9 +185,16 @@
     {4, "Local", "local"},
     {-1, NULL, NULL},
 };
-/* The empty list of added rows. main recognizes a printing table by the address of this array, so
-   a table that adds nothing must point here and not to another empty list. */
+/* The empty list of added rows. main takes a table whose added list is empty, this one or any
+   other, for a printing table. */
 static const struct row none[] = {{-1, NULL, NULL}};
+
+/* The number of elements of an array; not for pointers. */
+#define COUNT_OF(array) (sizeof(array) / sizeof((array)[0]))
+
+/* One entry of tables. The name in reports and in the output of "rows" is the spelling of the
+   array itself, so the two cannot differ. */
+#define TABLE(tbl, printing, added) {#tbl, tbl, printing, added}
 
 /* Each table under test must hold the printing rows followed by the added rows and then its end,
    with nothing between or after. A table that is not entered here is neither checked nor printed
@@ -198,19 +205,19 @@
     const struct row *printing; /* the rows of the printing table */
     const struct row *added;    /* the rows a lookup table adds after them */
 } tables[] = {
-    {"bitnames_key_usage", bitnames_key_usage, key_usage, none},
-    {"bitnames_key_usage_lookup", bitnames_key_usage_lookup, key_usage, key_usage_older},
-    {"bitnames_crl_reasons", bitnames_crl_reasons, crl_reasons, none},
-    {"bitnames_cert_type", bitnames_cert_type, cert_type, none},
-    {"bitnames_cert_type_lookup", bitnames_cert_type_lookup, cert_type, cert_type_aliases},
-    {"bitnames_pki_failure_info", bitnames_pki_failure_info, pki_failure_info, none},
-    {"bitnames_class_list", bitnames_class_list, class_list, none},
-    {"bitnames_kdc_options", bitnames_kdc_options, kdc_options, none},
-    {"bitnames_ticket_flags", bitnames_ticket_flags, ticket_flags, none},
-    {"bitnames_ap_options", bitnames_ap_options, ap_options, none},
-    {"bitnames_cert_policy_flags", bitnames_cert_policy_flags, cert_policy_flags, none},
-    {"bitnames_pkcs15_key_usage", bitnames_pkcs15_key_usage, pkcs15_key_usage, none},
-    {"bitnames_pkcs15_access_flags", bitnames_pkcs15_access_flags, pkcs15_access_flags, none},
+    TABLE(bitnames_key_usage, key_usage, none),
+    TABLE(bitnames_key_usage_lookup, key_usage, key_usage_older),
+    TABLE(bitnames_crl_reasons, crl_reasons, none),
+    TABLE(bitnames_cert_type, cert_type, none),
+    TABLE(bitnames_cert_type_lookup, cert_type, cert_type_aliases),
+    TABLE(bitnames_pki_failure_info, pki_failure_info, none),
+    TABLE(bitnames_class_list, class_list, none),
+    TABLE(bitnames_kdc_options, kdc_options, none),
+    TABLE(bitnames_ticket_flags, ticket_flags, none),
+    TABLE(bitnames_ap_options, ap_options, none),
+    TABLE(bitnames_cert_policy_flags, cert_policy_flags, none),
+    TABLE(bitnames_pkcs15_key_usage, pkcs15_key_usage, none),
+    TABLE(bitnames_pkcs15_access_flags, pkcs15_access_flags, none),
 };
 
 /* What bitnames_types must hold, in its order. */
@@ -279,6 +286,31 @@
     char copy[64];
     snprintf(copy, sizeof copy, "%s", name);
     return ASN1_BIT_STRING_num_asc(copy, tbl);
+}
+
+/* Each name finds its own row's bit: no earlier row holds it. */
+static void check_names(const char *table, BIT_STRING_BITNAME *tbl) {
+    for (const BIT_STRING_BITNAME *e = tbl; e->lname != NULL; e++) {
+        /* A second name must lead to the same bit as the first: in bitnames_cert_type_lookup
+           both "S/MIME" and "Email" have to give 2. A name used again further down for another
+           bit fails at its later row. */
+        if (lookup(e->lname, tbl) != e->bitnum)
+            fail(table, "long name finds another bit", e->lname);
+        if (lookup(e->sname, tbl) != e->bitnum)
+            fail(table, "short name finds another bit", e->sname);
+    }
+}
+
+/* No bit has two rows. This holds for printing tables only: a lookup table repeats bits by design,
+   as bit 1 in bitnames_key_usage_lookup, and would fail here. */
+static void check_bits_once(const char *table, const BIT_STRING_BITNAME *tbl) {
+    for (const BIT_STRING_BITNAME *e = tbl; e->lname != NULL; e++) {
+        /* Looks at the earlier rows only, so each pair is compared once and the later row of the
+           two is the one reported. */
+        for (const BIT_STRING_BITNAME *f = tbl; f != e; f++) {
+            if (f->bitnum == e->bitnum) fail(table, "names a bit twice", e->lname);
+        }
+    }
 }
 
 /* name_print over a bit string with every bit of rows set gives their long
@@ -324,7 +356,7 @@
 /* Prints the tables under test, not the expected rows, so the reader of the output gets what the
    library holds. The short name comes before the long one, the reverse of their order in a row. */
 static int print_rows(void) {
-    for (size_t t = 0; t < sizeof tables / sizeof tables[0]; t++) {
+    for (size_t t = 0; t < COUNT_OF(tables); t++) {
         for (const BIT_STRING_BITNAME *e = tables[t].tbl; e->lname != NULL; e++) {
             printf("%s\t%d\t%s\t%s\n", tables[t].name, e->bitnum, e->sname, e->lname);
         }
@@ -337,7 +369,7 @@
 /* Walks both lists in step and stops at the end of the shorter one, so neither is read beyond its
    end. */
 static void check_types(void) {
-    const size_t count = sizeof types / sizeof types[0];
+    const size_t count = COUNT_OF(types);
     size_t t = 0;
     for (; t < count && bitnames_types[t].name != NULL; t++) {
         const struct bitnames_type *e = &bitnames_types[t];
@@ -364,7 +396,7 @@
     /* This mode skips all checks and the closing message, so stdout holds nothing but rows. */
     if (argc == 2 && strcmp(argv[1], "rows") == 0) return print_rows();
     check_types();
-    for (size_t t = 0; t < sizeof tables / sizeof tables[0]; t++) {
+    for (size_t t = 0; t < COUNT_OF(tables); t++) {
         const char *table = tables[t].name;
         BIT_STRING_BITNAME *tbl = tables[t].tbl;
         /* Shared by the two calls below: for bitnames_key_usage_lookup it is 9 after the printing
@@ -376,26 +408,10 @@
            list has. */
         if (tbl[at].lname != NULL) fail(table, "has a row more", tbl[at].lname);
 
-        /* Each name finds its own row's bit: no earlier row holds it. */
-        for (const BIT_STRING_BITNAME *e = tbl; e->lname != NULL; e++) {
-            /* A second name must lead to the same bit as the first: in bitnames_cert_type_lookup
-               both "S/MIME" and "Email" have to give 2. A name used again further down for another
-               bit fails at its later row. */
-            if (lookup(e->lname, tbl) != e->bitnum)
-                fail(table, "long name finds another bit", e->lname);
-            if (lookup(e->sname, tbl) != e->bitnum)
-                fail(table, "short name finds another bit", e->sname);
-        }
-        /* Only printing tables are held to one name for each bit. A lookup table repeats bits by
-           design, as bit 1 in bitnames_key_usage_lookup, so these checks would fail on it. */
-        if (tables[t].added == none) {
-            for (const BIT_STRING_BITNAME *e = tbl; e->lname != NULL; e++) {
-                /* Looks at the earlier rows only, so each pair is compared once and the later row
-                   of the two is the one reported. */
-                for (const BIT_STRING_BITNAME *f = tbl; f != e; f++) {
-                    if (f->bitnum == e->bitnum) fail(table, "names a bit twice", e->lname);
-                }
-            }
+        check_names(table, tbl);
+        /* A table that adds no rows is a printing table. */
+        if (tables[t].added->lname == NULL) {
+            check_bits_once(table, tbl);
             /* The expected rows set the bits and give the text, while the table under test does
                the naming, so a wrong name or a wrong order shows in the line. */
             check_listing(table, tbl, tables[t].printing);
